The refusal test for worker state texts has a case labelled as a table cut short, but its text also ends in 500 spaces, so it can be refused for the spacing alone. Check refusal of otherwise well-formed texts that stop inside the table, so a reader tolerating missing rows is caught.

The case marked "a table cut short" is "0 99999999999" followed by 500 spaces. State text is decimal numbers, one space apart, so this input has two faults: numbers are missing, and the spacing is wrong. A reader that fills in zeros when the text ends early, but rejects an empty number between two spaces, still refuses it. That case then passes although the fault named in the comment goes unnoticed.

Dropping the spaces would leave "0 99999999999", which has the right fault but stops near the start of the table. I prefer to cut a text that state_text() itself produces, because its spacing and numbers are right by construction. I take full_state(), reset its point so that the input still covers a state without one, and assert that read_state_text() accepts the uncut text. That assertion ties each later refusal to the cut.

The place to cut is the lowest Score, which full_state() puts only in the last table row. Searching for " -9223372036854775808", with its leading space, gives two useful ends. One text stops just before that space, so its last character belongs to a complete number. The other stops right after the score, so it still lacks the rest of the state. If the search found nothing, the position would be meaningless, so the test has to stop there with an assertion.

With the present input, the zero-filling reader described above meets the second space after 99999999999 and refuses. With the new inputs it meets only the end of the text, returns a state, and fails EXPECT_FALSE. The 500-space input remains worth checking as a spacing fault, so it stays with a comment that says so. Both new texts should already be refused, since the reader is meant to return nothing for a text that is no state, so only the test needs to change.

@@ -74,6 +74,18 @@
 
 TEST(WorkerStateTest, RefusesTextsThatAreNoState) {
   const std::string good = state_text(full_state());
+  // A state without a point. Its whole text is accepted, so only the cuts below make it no state.
+  WorkerState no_point = full_state();
+  no_point.point.reset();
+  const std::string uncut = state_text(no_point);
+  ASSERT_TRUE(read_state_text(uncut));
+  // Only the last table row holds the lowest score. Cut on either side of it, the text still
+  // consists of whole numbers, one space apart.
+  const std::string last_score = " " + std::to_string(std::numeric_limits<Score>::min());
+  const std::size_t cut = uncut.find(last_score);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string before_last_score = uncut.substr(0, cut);
+  const std::string after_last_score = uncut.substr(0, cut + last_score.size());
   // The largest variable one past its range.
   std::string out_of_range = good;
   // Both numbers have ten digits, so the spacing stays intact and only the value of variables[25]
@@ -88,7 +100,9 @@
       good + " 5",                              // more than a state
       "1 -1" + good.substr(good.find(' ', 2)),  // candidates cannot be negative
       good.substr(0, 2) + "x" + good.substr(3),
-      "0 99999999999" + std::string(500, ' '),  // a table cut short
+      "0 99999999999" + std::string(500, ' '),  // spaces with no numbers between them
+      before_last_score,                        // a table cut short
+      after_last_score,                         // cut short right after a score
       out_of_range,
       good.substr(0, good.size() - 1) + "1.5",
   };
